The ADPCM tests accept decoded sound that is only roughly right. Round trips are judged by a signal to error ratio, so a small rounding slip in the decoder could pass unnoticed, and hand-worked blocks cover only a few step indexes and codes. We want the tests to hold the decoder to the exact samples that the stored codes stand for: in round-trip files, in files with short last blocks, and in single blocks across every step index byte and code pair. They should also confirm that decoding stops at the requested sample count. The decoder itself stays as it is.

The round-trip check ends in one number per file: the signal to error ratio has to be above 20 dB. That is the right question for the codec as a whole, because 4-bit codes lose information. It is a weak question for the decoder alone, because the decoder has no freedom at all. Once the bytes of a block are fixed, each sample with a stored code has exactly one correct value.

To see how much 20 dB lets through, I take a tone of amplitude 10000. Its mean power is about 50,000,000, so the error may have a mean square of up to 500,000, which is roughly 707 per sample. A decoder that rounds negative moves down instead of toward zero is wrong by at most 1 per negative code. Even with some accumulation inside a block, such an error can fit in that allowance.

The hand-worked cases are exact, but they are few. The neighbouring clamp low and index clamped cases use the code bytes 0xFF and 0x00, whose two halves are equal, so neither of them says which half is decoded first. I want a few more hand-worked cases for properties like this, and a systematic comparison for everything that nobody wants to work out by hand.

The systematic part needs a second source of expected values, so I write a small decoder in the test, reference_block. It reads the first sample low byte first, limits the index byte to 88, takes the low half of each code byte before the high half, moves the predictor by step times (2 * (code & 7) + 1) shifted right by 3, and clamps both predictor and index. This is the arithmetic that encode_sample in the soundkit encoder uses to follow the decoder, so the two sides already have to agree on it.

I could instead make the encoder return its predictor values and compare with those. That would need a different encoder interface, and it would cover only the codes that the encoder happens to choose. Raising the 20 dB limit is no better: it would test the quality of the encoder's choices more strictly and still not demand exact samples. A decoder in the test works from any bytes and leaves every other file alone.

The reference does take adpcm_step_table and adpcm_index_table from the program's header. An altered table entry would therefore change both sides equally, and the comparison would not notice. I accept that, since the hand-worked cases state their results as plain numbers and pin the entries they pass through. The comment on the reference says openly that the tables are shared.

The first new hand-worked case is the byte 0x17 at index 0. The low half is 7, which moves the predictor by 7 * 15 >> 3 = 13 and raises the index to 8, where the step is 16. The high half is 1 and moves it by 16 * 3 >> 3 = 6, so the samples are 0, 13 and 19. A decoder that began with the high half would move by 7 * 3 >> 3 = 2 first and give 2 as the second sample.

The second case is 0x7F at index 0, for the sign. Code 15 has magnitude 7, so the move is 13 downward and the sample is -13. Shifting the negative product instead would give -105 >> 3 = -14, which is exactly the slip that the ratio might forgive. Code 7 then adds 30 at step 16, and the third sample is 17. The expected samples are therefore 0, -13 and 17.

The third case starts at index 88 with 0xF7. Code 7 moves up by 61438, so the predictor clamps at 32767, and the index has to stay at 88 although the code asks for a larger one. Code 15 then moves down by the same 61438 and lands on -28671. If the clamped excess were remembered, or the index ran past the table, that last number would differ.

For broad coverage I run every index byte from 0 to 255 with every code byte from 0 to 255, from first samples of -30000, 0 and 30000. Three samples per block are enough, because the third sample depends on the index that the first code left behind. Index bytes above 88 belong in the sweep, since the index clamped case already fixes that they are taken as 88. This makes 196,608 very small decodes, which should be cheap.

The count deserves its own test. The header promises n samples and a read of 4 + n / 2 bytes, so one block of eight bytes serves each count from 2 to 9. The output has ten places filled with 99, and the expected result is the first n reference samples followed by untouched 99s. This catches a decoder that works in code pairs and writes one sample too many for an even n.

For whole files I need care with even block sizes. adpcm_block_bytes(256) is (255 >> 1) + 4 = 131, so 127 code bytes hold 254 codes, while the 255 samples after the first need 255. The last sample of a full even block has no code of its own, and I should not invent an expectation for it. The file comparison skips that one sample and demands equality for the rest, while the ratio check stays in place and still includes it.

Short last blocks follow a different size rule, because the encoder gives them enough bytes for every code. After one full block of 505, a rest of 2 samples takes 5 bytes and a rest of 504 takes 256 bytes. I test rests of 2, 3, 4, 251 and 504, each with a full-scale 5000 Hz tone and a soft 440 Hz one, so that both big and small steps are likely to occur. The existing case of a lone last sample also gains the comparison: its full first block has to be exact, and the reference returns 0 for the lone sample, as the test already expects.

Failures should stay readable and clean. The file comparison is a void helper with ASSERT_EQ inside, so it stops at the first wrong sample, names its position and block, and returns to the test, which still frees pcm.data. The sweep likewise stops at the first wrong block and prints the three inputs. The comment that counts the tests working on raw blocks has to say four instead of two, and the includes gain algorithm, cstdint and string for what the helpers use directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dunmoss/runtime/alloc.h"
@@ -18,7 +21,8 @@
 
 // Builds WAV bytes with the soundkit encoder, lets the fixture's read put them on disk and pass
 // them to sstage_read_adpcm_wav, and compares the decoded samples and the filled SoundPcm with
-// known values. Two tests skip the file and hand raw blocks straight to sstage_decode_adpcm_block.
+// known values or with the reference decoder below. Four tests skip the file and hand raw blocks
+// straight to sstage_decode_adpcm_block.
 // After a successful read the test owns pcm.data and gives it back with block_free_hdr; after a
 // refused read there is no buffer to free. The refusal tests start from one good file and damage a
 // single field at a time.
@@ -28,6 +32,44 @@
         out[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
     }
     return out;
+}
+
+// The n samples that one block stands for, worked out one code at a time. Only the step and index
+// tables are shared with the decoder under test. A block of fewer than two samples gives zeros,
+// because the decoder leaves its place in the output alone.
+std::vector<int16_t> reference_block(const uint8_t* block, int n) {
+    std::vector<int16_t> out(static_cast<size_t>(n), 0);
+    if (n < 2) return out;
+    int predictor = static_cast<int16_t>(block[0] | (block[1] << 8));
+    int index = std::min<int>(block[2], 88);
+    out[0] = static_cast<int16_t>(predictor);
+    for (int i = 1; i < n; ++i) {
+        // The low half of a byte comes before the high half.
+        const int pair = block[4 + (i - 1) / 2];
+        const int code = (i & 1) ? (pair & 0x0F) : (pair >> 4);
+        const int move = (adpcm_step_table[index] * (2 * (code & 7) + 1)) >> 3;
+        predictor = std::clamp(predictor + ((code & 8) ? -move : move), -32768, 32767);
+        index = std::clamp(index + adpcm_index_table[code & 7], 0, 88);
+        out[static_cast<size_t>(i)] = static_cast<int16_t>(predictor);
+    }
+    return out;
+}
+
+// Compares the samples read from a file with what the codes in its bytes stand for, and stops at
+// the first wrong one. A full block of an even size has no room for the code of its last sample,
+// so nothing is expected of that sample.
+void expect_stored_codes(const std::vector<int16_t>& out, const std::string& wav, int block_samples) {
+    const size_t size = static_cast<size_t>(block_samples);
+    const size_t block_bytes = static_cast<size_t>(adpcm_block_bytes(block_samples));
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(wav.data()) + ADPCM_HEADER_SIZE;
+    for (size_t start = 0; start < out.size(); start += size, block += block_bytes) {
+        size_t n = std::min(size, out.size() - start);
+        if (n == size && size % 2 == 0) --n;
+        const std::vector<int16_t> expected = reference_block(block, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(out[start + i], expected[i]) << "sample " << i << " of block " << start / size;
+        }
+    }
 }
 
 class AdpcmTest : public ::testing::Test {
@@ -74,7 +116,8 @@
         SCOPED_TRACE(c.count);
         const std::vector<int16_t> in = tone(c.count, c.amplitude);
         SoundPcm pcm;
-        ASSERT_EQ(read(soundkit::encode_adpcm_wav(in, 22050, c.block), &pcm), 1);
+        const std::string wav = soundkit::encode_adpcm_wav(in, 22050, c.block);
+        ASSERT_EQ(read(wav, &pcm), 1);
         const std::vector<int16_t> out = samples(pcm);
         ASSERT_EQ(out.size(), in.size());
         double error = 0, power = 0;
@@ -89,6 +132,8 @@
         }
         // 20 dB means that the error carries less than a hundredth of the signal's power.
         EXPECT_GT(10 * std::log10(power / error), 20.0) << "signal to error ratio in dB";
+        // The ratio allows for the encoder's losses; the decoder itself has none to allow for.
+        expect_stored_codes(out, wav, c.block);
         block_free_hdr(pcm.data);
     }
 }
@@ -130,6 +175,14 @@
         // An index byte above 88 is taken as 88: 32767 >> 3 = 4095 up, then
         // index 87 (step 29794): 29794 >> 3 = 3724 up.
         {"index clamped", {0, 0, 200, 0, 0x00}, {0, 4095, 7819}},
+        // Code 7 first: 13 up, index 8 (step 16); then code 1: 16 * 3 >> 3 = 6 up.
+        {"low half byte first", {0, 0, 0, 0, 0x17}, {0, 13, 19}},
+        // Code 15 is code 7 downward: the 13 is rounded before the sign is applied, so it is
+        // not 14. Then 30 up at step 16.
+        {"sign applied after rounding", {0, 0, 0, 0, 0x7F}, {0, -13, 17}},
+        // Code 7 at index 88 clamps the predictor and leaves the index at 88; code 15 then
+        // moves the clamped predictor down by the full 61438.
+        {"index held at the top", {0, 0, 88, 0, 0xF7}, {0, 32767, -28671}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +194,39 @@
     }
 }
 
+// Every index byte, those above 88 included, with every pair of codes. The third sample depends on
+// the index that the first code leaves behind, so three samples also cover the index's moves. The
+// first samples near the limits bring in the clamping.
+TEST_F(AdpcmTest, EveryIndexByteAndCodePair) {
+    for (const int first : {-30000, 0, 30000}) {
+        for (int index = 0; index < 256; ++index) {
+            for (int pair = 0; pair < 256; ++pair) {
+                const uint8_t block[5] = {static_cast<uint8_t>(first & 0xFF),
+                                          static_cast<uint8_t>((first >> 8) & 0xFF),
+                                          static_cast<uint8_t>(index), 0, static_cast<uint8_t>(pair)};
+                std::vector<int16_t> out(3, 99);
+                sstage_decode_adpcm_block(block, out.data(), 3);
+                ASSERT_EQ(out, reference_block(block, 3))
+                    << "first sample " << first << ", index " << index << ", codes " << pair;
+            }
+        }
+    }
+}
+
+// An even count ends in the middle of a code byte, an odd one at its end. Either way the places
+// after the count keep their 99.
+TEST_F(AdpcmTest, StopsAtTheCountItIsGiven) {
+    const uint8_t block[8] = {0x34, 0x12, 20, 0, 0x17, 0xA3, 0x5C, 0xF0};
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int16_t> expected = reference_block(block, n);
+        expected.resize(10, 99);
+        std::vector<int16_t> out(10, 99);
+        sstage_decode_adpcm_block(block, out.data(), n);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // The header holds 0x1234 as its first sample, yet with a count of 1 even that one is not written
 // and the 77 survives.
 TEST_F(AdpcmTest, FewerThanTwoSamplesWriteNothing) {
@@ -157,11 +243,32 @@
     // A value other than 0, so that the silence cannot be mistaken for the input's own sample.
     in[505] = 1234;
     SoundPcm pcm;
-    ASSERT_EQ(read(soundkit::encode_adpcm_wav(in, 22050, 505), &pcm), 1);
+    const std::string wav = soundkit::encode_adpcm_wav(in, 22050, 505);
+    ASSERT_EQ(read(wav, &pcm), 1);
     const std::vector<int16_t> out = samples(pcm);
     ASSERT_EQ(out.size(), 506u);
     EXPECT_EQ(out[505], 0);
+    // The full block before it is not disturbed.
+    expect_stored_codes(out, wav, 505);
     block_free_hdr(pcm.data);
+}
+
+// A short last block holds a code for every sample after its first, for even and odd counts alike,
+// so its samples are as exact as those of the full block before it.
+TEST_F(AdpcmTest, ShortLastBlockDecodesEveryCode) {
+    for (const size_t rest : {size_t{2}, size_t{3}, size_t{4}, size_t{251}, size_t{504}}) {
+        SCOPED_TRACE(rest);
+        // A fast tone at full scale for the large steps, a soft one for the small steps.
+        for (const std::vector<int16_t>& in : {tone(505 + rest, 32767, 5000.0), tone(505 + rest, 300)}) {
+            const std::string wav = soundkit::encode_adpcm_wav(in, 22050, 505);
+            SoundPcm pcm;
+            ASSERT_EQ(read(wav, &pcm), 1);
+            const std::vector<int16_t> out = samples(pcm);
+            EXPECT_EQ(out.size(), in.size());
+            expect_stored_codes(out, wav, 505);
+            block_free_hdr(pcm.data);
+        }
+    }
 }
 
 TEST_F(AdpcmTest, RefusesEveryOtherLayout) {
